The spot table in the cluster line parser tests runs only with the fixture's default context. A mistake that appears only for a user with C or de_DE notation, or with another callsign or window caption, can pass unnoticed. Check each spot row and each line that is no spot in C, en_US and de_DE. Also pin down that the operator's callsign and area, the caption, the clock and the origin lookup are taken from the context of the current call. Include a clock at either end of the day. A failing spot row should name the locale and the wrong fields.

The spotLines slot builds its fixture with no arguments, so it always gets the fixture's defaults: en_US, 20 December 2026 at 12:35:10, one callsign and one caption. The parser, however, takes a ParseContext with a locale, a clock, a callsign, an area label, a caption and a lookup. As long as every row uses the same values, the table cannot tell a parser that reads the context from one that happens to agree with those defaults.

The notation matters most. A SpotRequest carries its frequency and date as text in the user's form, while the cluster always sends a decimal point. A mistake in that area could stay hidden in en_US, where network notation and user notation look alike. The midnight test already loops over C, en_US and de_DE, but it compares only the date. I want the same three locales applied to the spot rows with all ten fields compared.

I considered turning the locale into global test data, which Qt Test supports through initTestCase_data. That would repeat all the slots once per locale, including those with no interest in the notation. A loop inside the slots concerned is more precise, and the midnight test already works that way. I put the three locales into one function, notations(), so that the midnight test and the two slots that gain a loop share a single list.

The rows themselves should stay as they are. They hold the frequency in en_US form, and LocaleInfo::localizeNumber turns such a network-style number into the user's separators, leaving it alone for a user with "." and ",". A helper called expectedSpot can therefore build the complete expected SpotRequest from a row and a fixture. For a row that says "14,025.0" it gives "14,025.0" in en_US and "14.025,0" in de_DE. The date goes through formatSpotDate of the same fixture, as it does now.

With the present lines, a parser that always wrote "14,025.0" would satisfy the frequency comparison in spotLines, because the fixture is en_US. With the new loop, the de_DE pass expects "14.025,0" and fails. The message then begins with de_DE and says that frequency is "14,025.0", not "14.025,0". The separate frequency test checks the notation too, but for its own tokens and without the other fields of the spot rows except the band.

A loop makes failures harder to read, since a bare QCOMPARE does not say which pass it belongs to. I replace the ten field comparisons with spotDifferences, which names each differing field with both texts, and the slot prefixes the result with the locale's name. This is as strict as before: the same ten strings are compared for equality. It also reports all the wrong fields at once, where the first failing QCOMPARE used to end the slot.

The helper lists the fields by name, and such a list can fall behind the struct. SpotRequest has a defaulted operator==, so I use it as a safeguard: if no listed field differs but the two spots are still unequal, the helper reports a field that it does not list. A field added to SpotRequest later can then not slip through silently. The comment above the table, which asks for a comparison in the slot for each new field of Expected, has to point to expectedSpot instead.

expectedSpot takes the day and the caption from the fixture's context instead of repeating literals. In spotLines that yields 20 December 2026 and "Test Node", the same values as now. It is also what allows the helper to serve tests that change the context, because the expectation then follows the change.

The lines that are no spots deserve the same three passes. What a cluster sends does not depend on the reader's locale, so an announcement with an integer frequency or a login prompt has to stay plain received text for a German user too. All five checks of that slot move into the loop unchanged. I do not extend the bulletin tests, because their time text comes from a different formatter, and its form in other locales would have to be checked first.

The clock test has a single case, 07:05:59, and it checks the time and the notes but not the date. I turn it into a table with 00:00:00 and 23:59:59 beside the existing case. For "DX de K1TTT: 7005.0 ZL1AA big signal here" the three clocks give "0705Z", "0000Z" and "2359Z". The last one also shows at the end of a day that seconds are cut: rounding 23:59:59 would give 0000 instead. Since the time is the clock's own, the date must be the clock's day in all three cases, and this is now compared as well.

For the operator's callsign I use one line in which W3LPL spots DL1ABC. The fixture's lookup puts W3LPL in NA-E. If the context's callsign is "dl1abc" with area EU, the origin has to be EU; with "DL1ABC" and AF it has to be AF. If the operator is still "n0call", the origin is NA-E although the area label says EU. The remaining fields are compared too, so a change of callsign may affect the origin and no other field.

The caption and the lookup are tested in both layouts, because announcement and listing may well take different paths through the parser. The lookup in this test returns "area of " followed by its argument, which reveals exactly what it was asked. For the lower-case line from k1ttt it has to be asked for K1TTT, for the skimmer for W3OA-# with its suffix, and for the listing that ends in "<w3lpl>" for W3LPL. The same test sets the caption to "Second Node" and expects it in the spot.

The last test concerns the lifetime of the context. Its declaration says that an edited callsign or caption applies from the next line on, and parseClusterLine is described as pure. I parse one line, change callsign, caption and day in the same fixture, and parse the line again. The origin goes from NA-E to OC, the caption to "Second Node", and the date to the following day. After the first context is restored, the line has to give the first spot again, which would expose anything kept from the previous call.

I leave some cases out on purpose. I do not test an operator's callsign with a suffix such as "/P", nor the operator's own call while no lookup is set, because the declarations do not settle what should happen there. A test should not turn a guess into a rule. Everything that is expected here follows from the interface comments or from results that the tests already rely on, so the parser as it stands should satisfy it.

@@ -4,12 +4,17 @@
  * through QFETCH into the test slot that shares the table's name, and the slot builds a fresh
  * ParserFixture to supply clock, locale and context. crlf and dxSpider help to build the input,
  * the latter where column positions matter. Unless a test passes its own clock, expected dates and
- * times rest on the fixture's 20 December 2026, 12:35:10.
+ * times rest on the fixture's 20 December 2026, 12:35:10. Spot rows and lines that are no spots are
+ * checked once for each locale of notations(), and the tests at the end change the context's other
+ * fields.
  */
 #include "ParserFixture.h"
 
 #include "cluster/parsing/ClusterLineParser.h"
 
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyburn;
@@ -21,7 +26,7 @@
 struct Expected {
     // Upper case even where the line has the call in lower case: "zl1aa" is expected as "ZL1AA".
     const char* callsign;
-    const char* frequency; // en_US notation
+    const char* frequency; // en_US notation; expectedSpot gives it in the fixture's
     // Compared as text, so "1234z" in the input must come back as "1234Z". When the line has no
     // time, this is the fixture's clock, "1235Z".
     const char* time;
@@ -88,6 +93,67 @@
     return line + QStringLiteral("\r\n");
 }
 
+// The users' notations to test with. C and en_US write "14,025.0" and de_DE "14.025,0"; the date
+// patterns differ as well.
+QList<QLocale> notations()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// A failure text that tells the passes of a loop over notations() apart.
+QString inNotation(const QLocale& l, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(l.name(), reason);
+}
+
+// The whole spot a row stands for, as the fixture's user must get it: number and date in the
+// notation of the fixture's locale, day and caption from its context. The date is formatted by
+// that locale, so the day is compared and not a spelling fixed in the test.
+SpotRequest expectedSpot(const Expected& expected, const ParserFixture& f)
+{
+    SpotRequest s;
+    s.callsign = QString::fromLatin1(expected.callsign);
+    s.frequency = f.locale.localizeNumber(QString::fromLatin1(expected.frequency));
+    s.time = QString::fromLatin1(expected.time);
+    s.date = f.locale.formatSpotDate(f.context.now.date().addDays(expected.dayOffset));
+    s.spotter = QString::fromLatin1(expected.spotter);
+    s.network = f.context.network;
+    s.band = QString::fromLatin1(expected.band);
+    s.mode = QString::fromLatin1(expected.mode);
+    s.origin = QString::fromLatin1(expected.origin);
+    s.notes = QString::fromLatin1(expected.notes);
+    return s;
+}
+
+// Names every field in which the spots differ, with both texts; empty when they are equal.
+QString spotDifferences(const SpotRequest& actual, const SpotRequest& expected)
+{
+    struct Field {
+        const char* name;
+        QString SpotRequest::*text;
+    };
+    static const Field fields[] = {
+        {"callsign", &SpotRequest::callsign}, {"frequency", &SpotRequest::frequency},
+        {"time", &SpotRequest::time},         {"date", &SpotRequest::date},
+        {"spotter", &SpotRequest::spotter},   {"network", &SpotRequest::network},
+        {"band", &SpotRequest::band},         {"mode", &SpotRequest::mode},
+        {"origin", &SpotRequest::origin},     {"notes", &SpotRequest::notes},
+    };
+    QStringList found;
+    for (const Field& field : fields) {
+        const QString& got = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (got != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(field.name), got, wanted);
+    }
+    // Catches a field that SpotRequest has gained and the list above has not.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a field that spotDifferences does not list");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets Qt Test hold an Expected in a table column. It has to stand at global scope, after the
@@ -110,6 +176,7 @@
     void wcyBulletin_data();
     void wcyBulletin();
     void wcyBulletinIsAnOrdinaryLineWhenNotTaken();
+    void spotWithoutTimeTakesTheClock_data();
     void spotWithoutTimeTakesTheClock();
     void spotDateAcrossMidnight_data();
     void spotDateAcrossMidnight();
@@ -118,12 +185,17 @@
     void loneDecimalPointFails();
     void moreThanEightyTokens();
     void unsetOriginLookupGivesQuestionMark();
+    void ownCallsignGivesTheOperatorsArea_data();
+    void ownCallsignGivesTheOperatorsArea();
+    void captionAndLookupReachTheSpot_data();
+    void captionAndLookupReachTheSpot();
+    void editedContextAppliesFromTheNextLine();
 };
 
 void TestClusterLineParser::spotLines_data()
 {
     // Column names and types must match the QFETCH calls in spotLines exactly. A new field in
-    // Expected needs a value in every row and a comparison there.
+    // Expected needs a value in every row and a place in expectedSpot and spotDifferences.
     QTest::addColumn<QString>("line");
     QTest::addColumn<Expected>("expected");
 
@@ -397,31 +469,22 @@
 {
     QFETCH(QString, line);
     QFETCH(Expected, expected);
-    // A new fixture per row keeps one row's context from reaching the next.
-    ParserFixture f;
-    const ParsedLine parsed = parseClusterLine(line, f.context);
-    // Checked first so that a failing row prints the parser's own reason instead of a bare
-    // mismatch further down.
-    QVERIFY2(!parsed.failed(), qPrintable(parsed.failure));
-    QCOMPARE(parsed.role, PaneColorRole::DX);
-    QCOMPARE(parsed.text, line);
-    QVERIFY(!parsed.propagation);
-    // Must come before the dereference below: a failed QVERIFY returns from the slot, so a line
-    // without a spot never reaches it.
-    QVERIFY(parsed.spot);
-    const SpotRequest& s = *parsed.spot;
-    QCOMPARE(s.callsign, QLatin1String(expected.callsign));
-    QCOMPARE(s.frequency, QLatin1String(expected.frequency));
-    QCOMPARE(s.time, QLatin1String(expected.time));
-    // The expected date is formatted by the fixture's locale, so this compares the day and not a
-    // spelling fixed in the test.
-    QCOMPARE(s.date, f.locale.formatSpotDate(QDate(2026, 12, 20).addDays(expected.dayOffset)));
-    QCOMPARE(s.spotter, QLatin1String(expected.spotter));
-    QCOMPARE(s.network, QStringLiteral("Test Node"));
-    QCOMPARE(s.band, QLatin1String(expected.band));
-    QCOMPARE(s.mode, QLatin1String(expected.mode));
-    QCOMPARE(s.origin, QLatin1String(expected.origin));
-    QCOMPARE(s.notes, QLatin1String(expected.notes));
+    for (const QLocale& l : notations()) {
+        // A new fixture per pass keeps one context from reaching the next.
+        ParserFixture f(l);
+        const ParsedLine parsed = parseClusterLine(line, f.context);
+        // Checked first so that a failing row prints the parser's own reason instead of a bare
+        // mismatch further down.
+        QVERIFY2(!parsed.failed(), qPrintable(inNotation(l, parsed.failure)));
+        QCOMPARE(parsed.role, PaneColorRole::DX);
+        QCOMPARE(parsed.text, line);
+        QVERIFY(!parsed.propagation);
+        // Must come before the dereference below: a failed QVERIFY returns from the slot, so a
+        // line without a spot never reaches it.
+        QVERIFY(parsed.spot);
+        const QString wrong = spotDifferences(*parsed.spot, expectedSpot(expected, f));
+        QVERIFY2(wrong.isEmpty(), qPrintable(inNotation(l, wrong)));
+    }
 }
 
 void TestClusterLineParser::linesThatAreNoSpots_data()
@@ -455,15 +518,19 @@
 void TestClusterLineParser::linesThatAreNoSpots()
 {
     QFETCH(QString, line);
-    ParserFixture f;
-    const ParsedLine parsed = parseClusterLine(line, f.context);
-    // Not being a spot differs from failing: such a line is shown as received text. Only
-    // loneDecimalPointFails expects failed() to be true.
-    QVERIFY(!parsed.failed());
-    QCOMPARE(parsed.role, PaneColorRole::Received);
-    QCOMPARE(parsed.text, line);
-    QVERIFY(!parsed.spot);
-    QVERIFY(!parsed.propagation);
+    // Clusters send the same notation to everyone, so the user's own must not turn a line into a
+    // spot.
+    for (const QLocale& l : notations()) {
+        ParserFixture f(l);
+        const ParsedLine parsed = parseClusterLine(line, f.context);
+        // Not being a spot differs from failing: such a line is shown as received text. Only
+        // loneDecimalPointFails expects failed() to be true.
+        QVERIFY2(!parsed.failed(), qPrintable(inNotation(l, parsed.failure)));
+        QCOMPARE(parsed.role, PaneColorRole::Received);
+        QCOMPARE(parsed.text, line);
+        QVERIFY(!parsed.spot);
+        QVERIFY(!parsed.propagation);
+    }
 }
 
 void TestClusterLineParser::wwvBulletin_data()
@@ -605,15 +672,30 @@
     QCOMPARE(wwv.propagation->source, PropagationSource::Wwv);
 }
 
-void TestClusterLineParser::spotWithoutTimeTakesTheClock()
-{
+void TestClusterLineParser::spotWithoutTimeTakesTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("time");
     // The 59 seconds show that the time is cut to the minute, not rounded: 07:05:59 gives "0705Z",
     // with the leading zero kept.
-    ParserFixture f(QLocale(QLocale::English, QLocale::UnitedStates),
-                    QDateTime(QDate(2026, 12, 20), QTime(7, 5, 59), Qt::UTC));
+    QTest::newRow("seconds cut") << QDateTime(QDate(2026, 12, 20), QTime(7, 5, 59), Qt::UTC) << "0705Z";
+    QTest::newRow("first minute of a day")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC) << "0000Z";
+    // Rounding would give 0000 here.
+    QTest::newRow("last second of a day")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC) << "2359Z";
+}
+
+void TestClusterLineParser::spotWithoutTimeTakesTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, time);
+    ParserFixture f(QLocale(QLocale::English, QLocale::UnitedStates), now);
     const ParsedLine parsed = parseClusterLine(crlf("DX de K1TTT: 7005.0 ZL1AA big signal here"), f.context);
     QVERIFY(parsed.spot);
-    QCOMPARE(parsed.spot->time, QStringLiteral("0705Z"));
+    QCOMPARE(parsed.spot->time, time);
+    // The time is the clock's own, so the day is the clock's too, even next to midnight.
+    QCOMPARE(parsed.spot->date, f.locale.formatSpotDate(now.date()));
     // Eight tokens and no time among them: the parser doesn't tell where a comment would end, so
     // "big signal here" is not kept.
     QCOMPARE(parsed.spot->notes, QStringLiteral(" "));
@@ -649,8 +731,7 @@
     // The date is stored as text in the user's format, which differs between these locales.
     // Reading it back with parseSpotDate checks the day and also that the text survives the round
     // trip in each of them.
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                             QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& l : notations()) {
         ParserFixture f(l, now);
         const ParsedLine parsed = parseClusterLine(line, f.context);
         QVERIFY(parsed.spot);
@@ -791,6 +872,99 @@
     QCOMPARE(parsed.spot->origin, QStringLiteral("?"));
 }
 
+void TestClusterLineParser::ownCallsignGivesTheOperatorsArea_data()
+{
+    // In every row W3LPL, whom the fixture's lookup puts in NA-E, spots DL1ABC.
+    QTest::addColumn<QString>("myCallsign");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("own callsign in lower case") << "dl1abc"
+                                                << "EU"
+                                                << "EU";
+    QTest::newRow("own callsign in upper case") << "DL1ABC"
+                                                << "AF"
+                                                << "AF";
+    QTest::newRow("somebody else's callsign") << "n0call"
+                                              << "EU"
+                                              << "NA-E";
+}
+
+void TestClusterLineParser::ownCallsignGivesTheOperatorsArea()
+{
+    QFETCH(QString, myCallsign);
+    QFETCH(QString, area);
+    QFETCH(QString, origin);
+    ParserFixture f;
+    f.context.myCallsign = myCallsign;
+    f.context.operatorLocationName = area;
+    const ParsedLine parsed = parseClusterLine(crlf("DX de W3LPL: 14025.0 DL1ABC 1234Z"), f.context);
+    QVERIFY(parsed.spot);
+    // The origin is the one field that may follow the operator's callsign.
+    SpotRequest wanted =
+        expectedSpot(Expected{"DL1ABC", "14,025.0", "1234Z", 0, "W3LPL", "20M", "CW", "NA-E", " "}, f);
+    wanted.origin = origin;
+    const QString wrong = spotDifferences(*parsed.spot, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestClusterLineParser::captionAndLookupReachTheSpot_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spotter"); // as the lookup must be asked for it
+    QTest::newRow("announcement") << crlf("dx de k1ttt: 7005.0 zl1aa tnx 1230z") << "K1TTT";
+    QTest::newRow("skimmer") << crlf(
+        "DX de W3OA-#:    14029.0  VU2TMP       CW 8 dB 27 WPM CQ              1658Z")
+                             << "W3OA-#";
+    QTest::newRow("listing") << crlf("14025.0 dl1abc 20-dec-2026 1234z tnx <w3lpl>") << "W3LPL";
+}
+
+void TestClusterLineParser::captionAndLookupReachTheSpot()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spotter);
+    ParserFixture f;
+    f.context.network = QStringLiteral("Second Node");
+    // The answer repeats the question, so the origin shows what the lookup was asked.
+    f.context.originOf = [](const QString& asked) -> QString { return QStringLiteral("area of ") + asked; };
+    const ParsedLine parsed = parseClusterLine(line, f.context);
+    QVERIFY(parsed.spot);
+    QCOMPARE(parsed.spot->network, QStringLiteral("Second Node"));
+    QCOMPARE(parsed.spot->spotter, spotter);
+    QCOMPARE(parsed.spot->origin, QString(QStringLiteral("area of ") + spotter));
+}
+
+void TestClusterLineParser::editedContextAppliesFromTheNextLine()
+{
+    ParserFixture f;
+    const ParseContext unedited = f.context;
+    const QString line = crlf("DX de W3LPL: 14025.0 DL1ABC loud in MD 1234Z");
+    const ParsedLine before = parseClusterLine(line, f.context);
+    QVERIFY(before.spot);
+    QString wrong = spotDifferences(
+        *before.spot,
+        expectedSpot(Expected{"DL1ABC", "14,025.0", "1234Z", 0, "W3LPL", "20M", "CW", "NA-E", "loud in MD"},
+                     f));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    f.context.myCallsign = QStringLiteral("dl1abc");
+    f.context.network = QStringLiteral("Second Node");
+    f.context.now = unedited.now.addDays(1);
+    const ParsedLine edited = parseClusterLine(line, f.context);
+    QVERIFY(edited.spot);
+    // expectedSpot reads the edited context, so caption and day are the new ones here.
+    wrong = spotDifferences(
+        *edited.spot,
+        expectedSpot(Expected{"DL1ABC", "14,025.0", "1234Z", 0, "W3LPL", "20M", "CW", "OC", "loud in MD"},
+                     f));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Nothing of the edited context may be left over once the first one is back.
+    const ParsedLine after = parseClusterLine(line, unedited);
+    QVERIFY(after.spot);
+    wrong = spotDifferences(*after.spot, *before.spot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Supplies main() with a QCoreApplication, so the test needs no display. The include after it is
 // required because the Q_OBJECT class is defined in a source file: its moc output must be compiled
 // here, after the class.
